When a page closes its WebSocket with an unusual close code, the read error carries only the library's generic text, so the code is lost. Include the code in that error message to help diagnosis. Closes with 1000, 1001 or no code must read as they do today.

When `ws_.read` fails, `Read` returns `model::Fail(ec.message())`. For a close frame from the page, Beast reports `beast::websocket::error::closed` whatever code the page sent, so the message is the same for every such close. A page that closes with 4001 because its own logic gave up gives the same error as a page that closes with 1000 because it is finished. Beast does keep the code, in `ws_.reason()`, but `Read` drops it, and its result carries nothing on failure except a message.

That message is therefore the right place for the code. A new result type or accessor would mean changing the class's interface and its caller, just to carry one number that a person will read. I put the wording in a small helper in the anonymous namespace, so that `Read` keeps its shape. The helper adds the code only when the error is `error::closed`, because the close reason has a meaning only then. A dropped connection or an oversized message keeps its present text.

Three kinds of close are ordinary and keep their message as it is: no code at all, 1000 and 1001. Closing or reloading a tab typically produces 1001, and a number there would only add noise. I leave out the page's reason text on purpose. The page words it freely, and error messages probably end up in log entries, whereas a 16-bit number is always short and harmless.

With a close code of 4001, `Read` returns just `ec.message()` today; afterwards it returns the same text followed by " (close code 4001)". With 1000 the returned text is identical before and after. A test should pin down both of these, as well as a close without a code and a connection that ends without any close frame. I still have to check that no caller compares the message of an unusual close as a whole string, since that is the one text that changes.

@@ -32,6 +32,20 @@
     return made;
   }();
   return *request;
+}
+
+// What a failed read reports. When the page closed with a code that says more
+// than that it is done (1000) or leaves (1001), the code is added: it may be
+// the only word on why. The page's reason text, worded as it likes, stays out.
+std::string ReadFailure(const beast::error_code& ec, const beast::websocket::close_reason& close) {
+  std::string message = ec.message();
+  const bool ordinary = close.code == beast::websocket::close_code::none ||
+                        close.code == beast::websocket::close_code::normal ||
+                        close.code == beast::websocket::close_code::going_away;
+  if (ec == beast::websocket::error::closed && !ordinary) {
+    message += " (close code " + std::to_string(close.code) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   ws_.read(buffer, ec);
   ws_.next_layer().SetWriteLimit(std::nullopt);
   if (ec) {
-    return model::Fail(ec.message());
+    return model::Fail(ReadFailure(ec, ws_.reason()));
   }
   return beast::buffers_to_string(buffer.data());
 }
